When the browser returns from a sign-in with an error, the player is shown the error value exactly as it stood in the query string. A reason of more than one word then reads like "sign-in failed: account%20suspended", which looks like a fault in the launcher. The player should see the reason as ordinary text, with its spaces, punctuation and accented letters, on a single line. A value that cannot be turned into proper text should still appear as it was sent. Plain codes such as access_denied and the "unknown" fallback should read as they do now.

The failure text is built in `read_callback`. When the query has no `grant`, the function asks `query_param` for `error` and appends the result to "sign-in failed: ", with "unknown" standing in when there is no `error` at all. `query_param` is declared to return its value undecoded, so whatever URL encoding the query carries goes directly into `Callback::failure`. That field is described as the failure text for the player, and encoded text is not something a player should have to read.

A single-word code hides the problem. With `error=access_denied`, the present lines give "sign-in failed: access_denied", which is fine. With `error=account%20suspended` they give "sign-in failed: account%20suspended", and with `error=account+suspended` they give "sign-in failed: account+suspended". A letter outside ASCII fares worse, because `caf%C3%A9` shows two escapes where the player expects one character.

I want the decoding in this file and not in `query_param`. That function promises an undecoded value, and it also serves `grant`, which `read_callback` hands on as it came. Changing its contract would alter values that are compared or sent onwards, whereas only the error reason is prose for a human. Decoding the whole query before it is split would be wrong as well, since a reason containing `%26` would turn into a separator and be cut short. So the value is picked out first and decoded afterwards, and only on the error path.

The decoder, `decode_value`, treats `+` as a space and `%` followed by two hexadecimal digits as one byte. Reading `+` as a space is a choice, because the generic URI syntax gives it no such meaning. Form encoding does, however, and that is what web pages and server libraries commonly produce for query values. A literal plus sign in form encoding arrives as `%2B`, and that decodes to a plus. The cost is that a sender who writes a bare `+` and means it sees a space in the message, which I accept for a text that is only displayed.

For the two digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no whitespace, no sign for an unsigned type and no `0x` prefix, so requiring exactly two characters and a parse that reaches their end is a complete check. The `substr` call stays in range when `%` is the last character, because it then starts at the end of the view and yields an empty piece. `hex_byte` refuses that piece because of its size.

Malformed input needs a defined result. I do not want to drop the reason or report a different error, because even an ugly reason helps more than none. `readable_reason` therefore returns the value as it was sent whenever decoding fails. For `error=100%` the present lines give "sign-in failed: 100%", and the new lines give the same text, since no digits follow the percent sign. The URI parser may well refuse some malformed escapes before this point, but I would rather not depend on that. The fallback applies to the whole value, so a reason is never half decoded.

Percent escapes can spell any bytes, so successful decoding does not guarantee readable text. The value `%FF` decodes to one byte that is not UTF-8, and the launcher's window probably expects UTF-8. `is_utf8` checks the decoded bytes, and a failure leads to the same fallback, so the player sees `%FF` as today. The check covers sequences that are cut off, stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. A small table, `kSmallestCodePoint`, holds the least code point that each sequence length may carry, which reduces the overlong test to one comparison.

I considered leaving the UTF-8 question to the JSON library, which the file already includes. Serialising the text with a replacing error handler and parsing it back would swap bad bytes for replacement characters. That is a roundabout way to ask a yes-or-no question, and it would show the player replacement marks where the sent value still carries information. A short explicit check states the rule better.

Decoding also makes it possible for a line break to enter the message, for instance through `%0A`. The failure is a one-line text, so ASCII control characters in the decoded reason become spaces. For `error=try%0Alater` the present lines give "sign-in failed: try%0Alater", and the new lines give "sign-in failed: try later". Each control character becomes one space and I collapse nothing, because tidying the sender's spacing is not the aim here.

Some results should stay exactly as they are. A missing `error` still gives "sign-in failed: unknown", because the fallback word is chosen before any decoding takes place. An empty value still gives an empty reason, since it decodes to an empty string, which passes the UTF-8 check. A query with a `grant` still returns before the error is looked at, so the success path is not involved. The signature of `sign_in` is untouched too, so the call in the launcher's flows, which passes only the gate, needs no attention.

The supporting changes are small. The new helpers need `<algorithm>` for `std::ranges::replace_if`, `<charconv>` for the hexadecimal digits, `<cstdint>` for the code point type and `<string_view>` for their parameters. The last two headers suit names that this file uses already. The comment above `Callback` should say that the grant is kept as sent while the reason is decoded, because the two values are now treated differently and a later reader could take that for an oversight.

The helpers belong in the unnamed namespace, so tests have to reach them through `sign_in`. The existing test already runs it on another thread, which suits a case that plays the browser and sends back an error. I would pin the display text for `account%20suspended`, `account+suspended` and `caf%C3%A9` as decoded, and for `access_denied` as unchanged. One case with `%FF` should show the value as sent, and one with `%0A` should show a space. A reason containing `%26` is worth a case too, because it proves that decoding happens after the query has been split.

@@ -1,11 +1,15 @@
 #include "gate/sign_in.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gate/query_param.h"
 #include "gate/records.h"
@@ -20,6 +24,8 @@
 constexpr const char* kPageContentType = "text/html; charset=utf-8";
 constexpr const char* kSignedIn = "Signed in. You can close this tab.";
 constexpr const char* kSignInFailed = "Sign-in failed. You can close this tab.";
+// The least code point a UTF-8 sequence of 1 to 4 bytes may carry, by its length; 0 is unused.
+constexpr std::array<std::uint32_t, 5> kSmallestCodePoint{0, 0, 0x80, 0x800, 0x10000};
 
 // The one-time values of one sign-in. The verifier never leaves the process but in the exchange.
 struct Pkce {
@@ -31,7 +37,8 @@
   }
 };
 
-// What the browser came back with: a grant, or the failure text for the player.
+// What the browser came back with: a grant exactly as sent, or the failure text for the player,
+// in which the reason is decoded.
 struct Callback {
   std::optional<std::string> grant;
   std::string failure;
@@ -41,16 +48,79 @@
   return std::string("<!doctype html><title>Quarnvale</title><p>") + message + "</p>";
 }
 
+// The byte that exactly two hexadecimal digits spell; none for anything else.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned int value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A query value with "+" read as a space and "%XX" as a byte; none when an escape is malformed.
+std::optional<std::string> decode_value(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '%') {
+      const auto byte = hex_byte(value.substr(at + 1, 2));
+      if (!byte) return std::nullopt;
+      text += *byte;
+      at += 2;
+    } else {
+      text += value[at] == '+' ? ' ' : value[at];
+    }
+  }
+  return text;
+}
+
+// Whether `text` is well-formed UTF-8: nothing cut off, overlong, surrogate or out of range.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size()) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+      const std::uint32_t byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallestCodePoint[length] || surrogate || point > 0x10FFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The address the browser is sent to. All three values are URL-safe by construction.
 std::string sign_in_address(const GateClient& gate, std::uint16_t port, const Pkce& pkce) {
   return gate.base_url + "/login?port=" + std::to_string(port) + "&state=" + pkce.state +
          "&challenge=" + pkce.challenge();
 }
 
+// The reason as the player reads it: decoded, on one line. A value that does not decode to UTF-8
+// text is shown as it was sent.
+std::string readable_reason(const std::string& sent) {
+  auto text = decode_value(sent);
+  if (!text || !is_utf8(*text)) return sent;
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::ranges::replace_if(*text, is_control, ' ');
+  return std::move(*text);
+}
+
 Callback read_callback(std::string_view query) {
   if (auto grant = query_param(query, "grant")) return Callback{std::move(grant), {}};
   const auto error = query_param(query, "error");
-  return Callback{std::nullopt, "sign-in failed: " + error.value_or("unknown")};
+  const std::string reason = error ? readable_reason(*error) : "unknown";
+  return Callback{std::nullopt, "sign-in failed: " + reason};
 }
 
 // Waits for the request that carries `state`, answering every other one with an empty 404.
